The JPEG writing tests check the stored quantisation steps only for quality 95, and only for the luminance table. A save that scaled the chrominance table wrongly, or went wrong at another quality, would pass that test unnoticed, although the caller of SaveJpeg chooses the quality. Please have the tests check both tables against the library's standard ones, at 95 and also at 100, 50 and 40, so that the different parts of the scaling rule are exercised. The existing checks at quality 95 must stay, and a failure should show which quality and which table is wrong.

QualityNinetyFiveUsesTheScaledStandardTables saves a 64 by 64 test picture with SaveJpeg at 95, reads the header back with plain libjpeg and compares quant_tbl_ptrs[0] with kLuminance. The expected value is std::max(1, (kLuminance[i] * 10 + 50) / 100), where 10 is the percentage worked out by hand for quality 95. The test name speaks of tables in the plural, but quant_tbl_ptrs[1], which holds the chrominance steps of a YCbCr file, is never looked at.

Two kinds of mistake can therefore slip through. A wrong chrominance table would shift the colours or coarsen them while this test still passes. A save that treats some other quality wrongly would also go unnoticed here, because 95 is the only value tried. The lower bound of 1 in the expected value is not really tested either: the smallest luminance entry is 10, and (10 * 10 + 50) / 100 is already 1, so the bound never changes a result at quality 95.

The file handling and the header checks are the same for any quality, so I make the quality a parameter of that body instead of copying it into a second test. The body becomes a static helper, ExpectScaledStandardTables, and the existing test keeps its name and calls the helper with 95. A parameterised gtest suite would also work, but it would change the name under which the existing test runs, and a loop over three numbers does not need that machinery.

Only the percentage has to become general. libjpeg uses 200 - 2 * quality from 50 upwards and 5000 / quality below 50, and the helper computes exactly that. The rounding by adding 50 and the lower bound of 1 stay as they are. I keep this arithmetic in the test instead of asking jpeg_quality_scaling for the number, because the expected steps should be worked out independently of the library that writes the file. For the second table I add the standard chrominance values in natural order, the same order that kLuminance uses.

Each extra quality has its own reason. At 100 the percentage is 0, so every entry comes out as 50 / 100 = 0 before the bound, and the bound lifts it to 1. At 50 the percentage is 100, so the standard tables should appear in the file unchanged. At 40 the other branch applies and gives 5000 / 40 = 125, which makes the steps coarser than the standard ones.

Some values make this concrete. The luminance entry 16 is expected as 2 at quality 95, both today and with the general formula, since 210 / 100 is 2. With the helper it is expected as 1 at quality 100, 16 at quality 50 and 20 at quality 40. The chrominance entry 99 is not checked at all today; it will be expected as 10 at quality 95, from 1040 / 100, and as 124 at quality 40, from 12425 / 100.

I stay away from very low qualities on purpose. A baseline file holds steps of at most 255, and whether a larger step is cut to 255 depends on how the codec asks libjpeg to set the quality, which still has to be checked before a test relies on it. At 40 the largest entry, 121, becomes 151, so the question does not arise. That SaveJpeg passes its quality on is probable from the 95 case, because the codec object itself starts with m_nQuality at 80.

Failure output needs some care once one body serves several qualities. The two comparisons name their table along with the index, and the loop puts SCOPED_TRACE around each call so that the quality appears in the report. An ASSERT inside the helper leaves only the helper, which is fine here: the 95 test does nothing afterwards, and the loop simply goes on to the next quality with a fresh CTempFolder.

@@ -96,16 +96,24 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "j.jpg"));
 }
 
-TEST(JpegWrite, QualityNinetyFiveUsesTheScaledStandardTables) {
+// Saves the test picture at `quality` and checks the header fields and both quantisation tables
+// of the file; the tables have to be the library's standard ones, scaled for that quality.
+static void ExpectScaledStandardTables(int quality) {
     CTempFolder folder;
     CImageBuffer buffer = TestBuffer(64, 64);
-    ASSERT_TRUE(buffer.SaveJpeg(folder / "q.jpg", 95));
-    // The library's standard luminance table (natural order), scaled by 10% for quality 95.
+    ASSERT_TRUE(buffer.SaveJpeg(folder / "q.jpg", quality));
+    // The library's standard luminance table (natural order), before any scaling.
     static const int kLuminance[64] = {
         16, 11, 10, 16, 24,  40,  51,  61,  12, 12, 14, 19, 26,  58,  60,  55,
         14, 13, 16, 24, 40,  57,  69,  56,  14, 17, 22, 29, 51,  87,  80,  62,
         18, 22, 37, 56, 68,  109, 103, 77,  24, 35, 55, 64, 81,  104, 113, 92,
         49, 64, 78, 87, 103, 121, 120, 101, 72, 92, 95, 98, 112, 100, 103, 99};
+    // The standard chrominance table, likewise.
+    static const int kChrominance[64] = {
+        17, 18, 24, 47, 99, 99, 99, 99, 18, 21, 26, 66, 99, 99, 99, 99,
+        24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,
+        99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
+        99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
     // The file is read with plain libjpeg and not with CJpegFile, so that the tables and header
     // fields can be seen as stored.
     std::FILE* file = std::fopen((folder / "q.jpg").c_str(), "rb");
@@ -127,15 +135,33 @@
     EXPECT_EQ(info.density_unit, 0);
     EXPECT_EQ(info.progressive_mode, FALSE);
     ASSERT_NE(info.quant_tbl_ptrs[0], nullptr);
+    ASSERT_NE(info.quant_tbl_ptrs[1], nullptr);
+    // libjpeg's percentage for a quality; 95 gives 200 - 2 * 95 = 10.
+    const int percent = quality < 50 ? 5000 / quality : 200 - 2 * quality;
     for (int i = 0; i < 64; ++i) {
-        // The percentage is 200 - 2 * 95 = 10, and adding 50 rounds to nearest: 16 becomes 210 /
-        // 100 = 2, and 121 becomes 1260 / 100 = 12. The lower bound of 1 keeps out a zero step,
-        // which cannot be used for quantising.
-        int want = std::max(1, (kLuminance[i] * 10 + 50) / 100);
-        EXPECT_EQ(info.quant_tbl_ptrs[0]->quantval[i], want) << i;
+        // Adding 50 rounds to nearest: at 10 percent, 16 becomes 210 / 100 = 2, and 121 becomes
+        // 1260 / 100 = 12. The lower bound of 1 keeps out a zero step, which cannot be used for
+        // quantising.
+        int luminance = std::max(1, (kLuminance[i] * percent + 50) / 100);
+        int chrominance = std::max(1, (kChrominance[i] * percent + 50) / 100);
+        EXPECT_EQ(info.quant_tbl_ptrs[0]->quantval[i], luminance) << "luminance " << i;
+        EXPECT_EQ(info.quant_tbl_ptrs[1]->quantval[i], chrominance) << "chrominance " << i;
     }
     jpeg_destroy_decompress(&info);
     std::fclose(file);
+}
+
+TEST(JpegWrite, QualityNinetyFiveUsesTheScaledStandardTables) {
+    ExpectScaledStandardTables(95);
+}
+
+TEST(JpegWrite, OtherQualitiesScaleTheStandardTablesToo) {
+    // 100 needs the lower bound of 1, 50 stores the standard tables as they stand, and 40 takes
+    // the rule for qualities below 50. No step exceeds 255, the most a baseline file can hold.
+    for (int quality : {100, 50, 40}) {
+        SCOPED_TRACE(quality);
+        ExpectScaledStandardTables(quality);
+    }
 }
 
 TEST(JpegWrite, AFailedSaveLeavesTheOldFileAndNoPartialFile) {
